The host tests' helpers that read written audio back hide problems. A file that cannot be opened reads as empty, a header field past the end of the data is read out of bounds, a missing 'fmt ' chunk looks like a plain WAV, and a short libsndfile read passes as silence. Each case should fail the test with a message saying what went wrong, so that a broken output is diagnosed at its cause.

The helpers that inspect written files take their input on trust. `Bytes` streams an `std::ifstream` without looking at its state, so a missing file becomes an empty string. `Field` then indexes `bytes[at + i]` with no bounds check. `ChannelMaskOf` returns 0 both for a header that is not extensible and for bytes with no "fmt " chunk at all. `ReadBack` already reports a file that `sf_open` refuses, but it discards the count that `sf_readf_float` returns. In each case the test either fails later, on a comparison that says little, or does not fail at all.

Take a received stream of 12 bytes and `Field32(bytes, 40)`. Today the loop reads indices 40 to 43 of a 12-character string, which is undefined behaviour: the value is arbitrary, or the process may crash. With a check in `Field`, the test fails with "no 4-byte field at 40: only 12 bytes" and the helper returns 0. The check compares `bytes.size() - at` with `size` after ruling out `at > bytes.size()`, so neither the subtraction nor a sum can wrap. A field that ends exactly at the end stays valid: 4 bytes at offset 8 of 12 are accepted, while 4 bytes at offset 9 are not.

The short read is the quieter case. `samples` is resized to the full frame count before the read, so its tail is zeros. If a file of 3000 frames and 6 channels delivers 2000 frames, the vector still holds 18000 samples, the last 6000 of them zeros that no file contained. Two files cut at the same place would even compare equal. I keep the returned count, report it with the expected count and the text of `sf_strerror(file)`, and shrink the vector to the 12000 samples that were really read. The error text has to be taken before `sf_close`, because the handle is gone afterwards.

I use `ADD_FAILURE` because `ReadBack` already does so for a file it cannot open, and because it works in functions that return a value, where the fatal `ASSERT_` macros do not compile. Throwing would also stop the test, but it would lose the results of the remaining checks. Returning an empty or zero value after the failure lets them run, at the price of some follow-on failures, which is acceptable since the first message names the cause. For the channel mask, a missing chunk has to be separated from the legitimate 0 of a plain header, so I split the combined condition and leave the test for 0xFFFE as it is.

Valid files take the same path as before and give the same values, so the existing expectations should hold. The comment on `ChannelMaskOf` needs to mention the new failure, and `Field` deserves one that states its bounds rule. Separate tests for these helpers seem unnecessary, since they are only test support. What matters is that intact output triggers none of the new failures.

@@ -28,13 +28,23 @@
 std::string Bytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
+// The little-endian field of `size` bytes at `at`; one that passes the end of `bytes` fails the
+// test and reads as 0.
 std::uint64_t Field(const std::string& bytes, std::size_t at, std::size_t size)
 {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        ADD_FAILURE() << "no " << size << "-byte field at " << at << ": only " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i)
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
@@ -46,11 +56,16 @@
     return static_cast<std::uint32_t>(Field(bytes, at, 4));
 }
 
-// The dwChannelMask of a WAVE_FORMAT_EXTENSIBLE header, 0 without one.
+// The dwChannelMask of a WAVE_FORMAT_EXTENSIBLE header, 0 without one; bytes that hold no 'fmt '
+// chunk at all fail the test.
 std::uint32_t ChannelMaskOf(const std::string& bytes)
 {
     const auto fmt = bytes.find("fmt ");
-    if (fmt == std::string::npos || Field32(bytes, fmt + 8) % 65536 != 0xFFFE)
+    if (fmt == std::string::npos) {
+        ADD_FAILURE() << "no 'fmt ' chunk in " << bytes.size() << " bytes";
+        return 0;
+    }
+    if (Field32(bytes, fmt + 8) % 65536 != 0xFFFE)
         return 0;
     return Field32(bytes, fmt + 8 + 20);
 }
@@ -108,7 +123,13 @@
         return read;
     }
     read.samples.resize(static_cast<std::size_t>(read.info.frames * read.info.channels));
-    sf_readf_float(file, read.samples.data(), read.info.frames);
+    const sf_count_t got = sf_readf_float(file, read.samples.data(), read.info.frames);
+    if (got != read.info.frames) {
+        ADD_FAILURE() << "read " << got << " of the " << read.info.frames << " frames of " << path << ": "
+                      << sf_strerror(file);
+        // Only what was read: the zeros after it are not the file's.
+        read.samples.resize(static_cast<std::size_t>(got * read.info.channels));
+    }
     sf_close(file);
     return read;
 }
